Converting text between host strings and Core Foundation strings takes far more working memory than the text needs. A Cocoa string of 100 units or more gets a zeroed heap buffer of six bytes per UTF-16 unit, although UTF-8 never needs more than three. The fallback that reads a UTF-16 host string copies all its units once more before the CFString is made. The choice between stack and heap is also written out separately for UTF-32 input and for Cocoa strings. Make the working memory follow the text's real size, and avoid the heap for short text. The converted text must stay the same, and so must the cases that answer null.

The waste is easiest to see in CFString2RBString. Below 100 units it uses a zeroed stack array of 601 bytes. From 100 units on, it multiplies the length by kBytesPerUnit, which is 6, and asks calloc for that many bytes. A string of 1,000,000 ASCII units therefore requests 6,000,000 bytes to hold 1,000,000 bytes of UTF-8, and the host string built from the buffer then holds its own copy of the text.

Six bytes per unit is twice the real worst case. A single UTF-16 unit stands for a character up to U+FFFF, which takes at most three bytes in UTF-8. A character above that takes four bytes but uses two units, so it averages two bytes per unit. Three bytes per unit is a safe bound for any text that converts at all.

Simply changing the factor to 3 would halve the request, but ASCII text would still get three times what it needs. CFStringGetBytes can do better, because with a null buffer it only measures: it reports the bytes needed and the number of units converted. For long text I measure first and then reserve exactly that size. The price is a second pass over the text, which I accept because the buffer then matches the output, whatever the script.

Short text should not pay for that second pass. With 600 bytes of inline room, any string of up to 200 units fits even in the worst case, so it is converted directly. Only a string longer than 200 units is measured. If its measured size is still at most 600 bytes, it uses the inline room as well and makes no heap request.

Some values make this concrete. A string of 150 letters "a" takes the heap path today and requests 900 bytes; under the new code its length is below the limit of 200, so it goes straight into the inline room and yields 150 bytes. A string of 300 units of U+00FC requests 1,800 bytes today; under the new code it measures 600 bytes, which just fits inline. The 1,000,000-unit ASCII string measures 1,000,000 bytes and requests exactly that from the heap.

The null results have to survive this. BuildFromUTF8Buffer answers null when the converted count differs from the length. Since the present buffers always have room for the worst case, that really means an unpaired surrogate. GetUTF8Bytes keeps the same comparison. For a 300-unit string holding a lone surrogate, the measuring pass already fails, so the answer is null before any memory is requested. For a short one, the single conversion fails and the answer is null as before.

The present helper also holds back one byte through bufferSize - 1, for a terminating zero that nothing goes on to use. DAREBuildUnicodeString receives an explicit byte count, so no terminator is needed and the exact measured size is enough. This also keeps an embedded U+0000: the three units "a", U+0000, "b" convert to three bytes, and all three are passed on.

BuildFromUTF32 makes its own choice between stack and heap, with a limit of 800 input bytes and a pointer redirected to the heap buffer. I want one small type for both conversions, so ScratchBuffer holds an inline array and an optional heap block, and its reserve member answers a pointer to room for the requested count or null. Copying is deleted, because a pointer into the inline array must not outlive or leave its object.

For UTF-32 I keep the bound of two units per code point instead of counting first. Two UTF-16 units are four bytes, the same as one UTF-32 code point, so the buffer never exceeds the input. Reserving before reading also keeps the present order: a request that cannot be met answers null before the loop touches the input. The one shift is at the boundary: an input of 800 bytes is 200 code points and needs 400 units, which goes to the heap today and fits inline under the new code. The loop itself needs no change, since it still writes through units.

I keep calloc inside reserve instead of switching to malloc. It takes the count and the element size separately and answers null if their product overflows, so the type needs no arithmetic check of its own. The explicit __builtin_mul_overflow in CFString2RBString becomes unnecessary, because the length is no longer multiplied by anything. The inline array is left uninitialised, which is safe because only the bytes or units actually written are handed to the host.

CreateFromStorage has a different kind of excess. For kCFStringEncodingUnicode it copies the units into a std::vector because the text starts one byte into the storage and is therefore probably misaligned. CFStringCreateWithCharacters is documented to accept unaligned characters, and it makes its own copy. I can hand it the storage directly, going through const void* to express the conversion. A host string of four bytes still gives two units, and an odd trailing byte is still dropped by the division by two.

Dropping that vector has a side benefit: its allocation can throw std::bad_alloc, while the neighbouring conversions report missing memory by answering null. The fallback no longer has an allocation of its own that could throw. Nothing else here needs the vector header, so its include goes too. The branch for other encodings still reads through CFStringCreateWithCString, and I leave it alone because changing how it reads the bytes could change the resulting text, which is not the aim here.

Callers should see no difference in results. NSStringRB is used to carry exception reports and error messages into host strings, and RBString2CFString supplies the text for file locations, so the signatures and the ownership of results must hold. GetUTF8Bytes and ScratchBuffer both stay in the anonymous namespace, so no header has to change.

Tests should pin the boundaries where the path changes. For Cocoa strings, that means 200 and 201 units, once in ASCII and once in three-byte characters, plus a long string with an unpaired surrogate, which must answer null, and a long string with an embedded U+0000, which must keep its full byte count. For UTF-32, inputs of 200 and 201 code points above U+FFFF fill the inline room completely and then exceed it. For the fallback, a UTF-16 host string read while the host offers no CFString should give the same units as before.

@@ -6,15 +6,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
 struct FreeDeleter {
   void operator()(void* buffer) const { std::free(buffer); }
 };
-template <class T>
-using HeapBuffer = std::unique_ptr<T[], FreeDeleter>;
+
+// Working room for one conversion: up to `InlineCount` values lie in the object itself, more
+// come from the heap.
+template <class T, size_t InlineCount>
+class ScratchBuffer {
+ public:
+  ScratchBuffer() = default;
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  // Room for `count` values, valid as long as this object, or null when the heap has none. The
+  // values are not set to anything.
+  T* reserve(size_t count) {
+    if (count <= InlineCount) {
+      return inline_;
+    }
+    // calloc also answers null when the size in bytes overflows.
+    heap_.reset(static_cast<T*>(std::calloc(count, sizeof(T))));
+    return heap_.get();
+  }
+
+ private:
+  T inline_[InlineCount];
+  std::unique_ptr<T[], FreeDeleter> heap_;
+};
 
 // Marks a new host string as UTF-16 and answers a new UTF-8 copy of it; the UTF-16 string is
 // given back.
@@ -41,21 +63,14 @@
   return 2;
 }
 
-// UTF-32 input: narrowed to UTF-16 in a stack buffer (below 800 bytes) or a heap buffer, then
-// converted to UTF-8 by the host.
+// UTF-32 input: narrowed to UTF-16, then converted to UTF-8 by the host.
 REALstringStruct* BuildFromUTF32(const void* bytes, RBInteger byteCount) {
-  constexpr RBInteger kStackInputLimit = 800;
-  constexpr size_t kStackUnits = 2 * kStackInputLimit / 4;  // two units per code point
   const size_t codePoints = static_cast<size_t>(byteCount) / 4;
-  UniChar stackUnits[kStackUnits];
-  HeapBuffer<UniChar> heapUnits;
-  UniChar* units = stackUnits;
-  if (byteCount >= kStackInputLimit) {
-    heapUnits.reset(static_cast<UniChar*>(std::calloc(2 * codePoints, sizeof(UniChar))));
-    if (heapUnits == nullptr) {
-      return nullptr;
-    }
-    units = heapUnits.get();
+  // At most two units per code point, which together are no larger than the input.
+  ScratchBuffer<UniChar, 400> scratch;
+  UniChar* units = scratch.reserve(2 * codePoints);
+  if (units == nullptr) {
+    return nullptr;
   }
   size_t unitCount = 0;
   for (size_t i = 0; i < codePoints; ++i) {
@@ -67,17 +82,12 @@
   return utf16 != nullptr ? ConvertUTF16HostString(utf16) : DAREConvertString(nullptr, kCFStringEncodingUTF8);
 }
 
-// The UTF-8 form of `string`'s `length` units written into `buffer`, as a host string; null when
-// the text and a terminating zero do not fit or a unit has no UTF-8 form. The host string takes
-// the byte count the conversion answers, so a U+0000 in the text is kept like any character.
-REALstringStruct* BuildFromUTF8Buffer(CFStringRef string, CFIndex length, char* buffer, CFIndex bufferSize) {
-  CFIndex byteCount = 0;
+// Writes the UTF-8 form of `string`'s `length` units into `buffer` and its size into `byteCount`;
+// false when it does not fit or a unit has no UTF-8 form. A null `buffer` only measures.
+bool GetUTF8Bytes(CFStringRef string, CFIndex length, char* buffer, CFIndex bufferSize, CFIndex* byteCount) {
   const CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
-                                             reinterpret_cast<UInt8*>(buffer), bufferSize - 1, &byteCount);
-  if (converted != length) {
-    return nullptr;
-  }
-  return DAREBuildUnicodeString(buffer, static_cast<RBInteger>(byteCount), kCFStringEncodingUTF8);
+                                             reinterpret_cast<UInt8*>(buffer), bufferSize, byteCount);
+  return converted == length;
 }
 
 // The host string's text as Core Foundation reads it, when the host gave no CFString of it.
@@ -88,12 +98,9 @@
   }
   const char* text = string->storage + 1;
   if (encoding == kCFStringEncodingUnicode) {
-    // The text starts one byte into the storage, so its units are copied out unaligned.
-    std::vector<UniChar> units(static_cast<size_t>(string->length / 2));
-    if (!units.empty()) {
-      std::memcpy(units.data(), text, units.size() * sizeof(UniChar));
-    }
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size()));
+    // The text starts one byte into the storage; Core Foundation copies unaligned units itself.
+    const void* units = text;
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, static_cast<const UniChar*>(units), string->length / 2);
   }
   return CFStringCreateWithCString(kCFAllocatorDefault, text, encoding);
 }
@@ -126,21 +133,25 @@
   if (length <= 0) {
     return nullptr;
   }
-  constexpr CFIndex kStackLimit = 100;
-  if (length < kStackLimit) {
-    char buffer[601] = {};
-    return BuildFromUTF8Buffer(string, length, buffer, 600);
-  }
-  constexpr CFIndex kBytesPerUnit = 6;
-  CFIndex bufferSize;
-  if (__builtin_mul_overflow(length, kBytesPerUnit, &bufferSize)) {
+  constexpr CFIndex kInlineBytes = 600;
+  constexpr CFIndex kMaxBytesPerUnit = 3;  // a surrogate pair takes four bytes for its two units
+  // Text that fits the inline room at its worst is converted at once; longer text is measured
+  // first, so that its buffer is no larger than its UTF-8 form.
+  CFIndex bufferSize = kInlineBytes;
+  if (length > kInlineBytes / kMaxBytesPerUnit && !GetUTF8Bytes(string, length, nullptr, 0, &bufferSize)) {
     return nullptr;
   }
-  HeapBuffer<char> buffer(static_cast<char*>(std::calloc(static_cast<size_t>(bufferSize), 1)));
+  ScratchBuffer<char, kInlineBytes> scratch;
+  char* buffer = scratch.reserve(static_cast<size_t>(bufferSize));
   if (buffer == nullptr) {
     return nullptr;
   }
-  return BuildFromUTF8Buffer(string, length, buffer.get(), bufferSize);
+  CFIndex byteCount = 0;
+  if (!GetUTF8Bytes(string, length, buffer, bufferSize, &byteCount)) {
+    return nullptr;
+  }
+  // The host string takes the byte count, so a U+0000 in the text is kept like any character.
+  return DAREBuildUnicodeString(buffer, static_cast<RBInteger>(byteCount), kCFStringEncodingUTF8);
 }
 
 REALstringStruct* NSStringRB(NSString* string) { return CFString2RBString(string); }
